The backing image tests check the picture by grabbing the widget, and a grab paints the widget itself. A flush that never reached the screen would therefore still pass, and so would a repaint that painted nothing.

Make these tests show that the widget really is painted. Also cover what happens around a paint and an update:
- a flush made during a paint shows once that paint ends;
- held-back work runs in order after the outermost paint;
- an update draws the invalid area at once and leaves the rest of the picture;
- a resized view is drawn in full.

The existing checks stay.

The weak point is how the tests look at the screen. Shown() calls grab() on the view's widget, and grab() runs the widget's own paint code at that moment. The picture it returns is always fresh, because asking for it causes a paint. That suits a check of what the image holds, but it says nothing about whether the widget had been painted before the test asked.

The flush case shows the consequence. It fills the square from 0 to 50 with 0xC03020 through the image's port, calls port.Flush(), and expects pixel (25, 25) to be that colour. Suppose Flush() did nothing. The square would still be in the image, Shown() would paint the widget from that image, and pixel (25, 25) would still be QColor(0xC0, 0x30, 0x20). The check passes with or without the behaviour it is meant to guard.

The repaint case has a milder form of the same gap. It compares view->draws with before after calling repaint(). An unchanged count is the right result when the widget shows its image without drawing again, but it is also the result when no paint happens at all. The pixel check that follows goes through Shown(), so it cannot separate the two situations either.

What I need is a witness that does not cause the paint it reports. Qt offers one in the event filter: an object installed on the widget sees its paint events before the widget handles them. PaintWatcher is a small QObject that adds the region of each paint event to a QRegion and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt drops a filter when the filter object is destroyed, so a watcher local to a test cleans up after itself.

I considered counting paints in the view instead, but for a view with a backing image a repaint is supposed to leave the draw count alone, so that counter cannot see it. Subclassing the widget would mean replacing how the window system makes its peers, which is far too much for a test. Recording a region rather than a bare count also lets the test ask whether the right place was painted, without fixing how many events Qt uses to do it.

The order of the checks matters. Since Shown() paints the widget, a watcher read after it would report that paint too. In the flush and repaint cases I therefore read the painted region first and look at the picture afterwards. I say so in the comments on the watcher and on Shown(), because the next person to write a test here could easily get it backwards.

In the flush case the watcher is installed just before port.Flush() and read directly after it, with no event processing in between. View.h says a flush shows the image at once when no paint is in progress, and Port.h says long drawing loops call it from time to time, so waiting for the event loop would weaken the check. With the new lines a flush that does nothing leaves the region empty, and the check at (25, 25) fails. I then process events and confirm that the draw count has not moved and the invalid area is empty, which is what the existing comment about not invalidating the view claims.

The other half of that contract is a flush made while a paint is in progress, which must wait for the paint to end. PaintScope is public and marks a paint for as long as it lives, so a test can open one itself instead of provoking a real nested paint. Inside the scope the watcher's region must stay empty after the flush. Once the scope has closed and events have been processed, the region must contain (25, 25). I process events there because the delayed showing may go through the event loop, and the contract does not rule that out.

The same scope makes RunOutsidePaint easy to test directly. Outside a paint, work 0 runs immediately. Work 1 is then handed over in an outer scope, work 2 in an inner one, and work 3 back in the outer one. The end of the inner scope must release nothing, so the list still holds only 0 at that point. After the outer scope ends it must read 0, 1, 2, 3. This catches an implementation that releases work at the end of any scope, and also one that runs the queue backwards.

Update() deserves a case of its own, since View.h promises that it draws what is invalid at once. I invalidate {10, 40, 30, 80}, which in VRect order means top 10, left 40, bottom 30 and right 80. Before Update() the draw count must be unchanged and the invalid area must equal that rectangle. After it there must be exactly one more drawing, for exactly that area, made outside a paint, with nothing left invalid.

That rectangle is deliberately not square, and the view's fill changes to 0x208040 first. The counting view probably fills just the area it is handed, so only that part of the picture should turn green. Pixel (60, 20), with x first, lies inside the area and must be the new colour. Pixel (20, 60) lies outside it and must keep 0x3060C0. If the vertical and horizontal coordinates were swapped on the way, the drawing would cover x from 10 to 30 and y from 40 to 80, and both pixels would come out wrong. The second pixel also proves that a partial drawing leaves the rest of the image intact.

The resize case currently stops once the new image is known to be 80 wide and 120 high and wholly invalid. It never checks that the invalid area gets drawn. I continue it with Update(), expect the last drawn area to be {0, 0, 120, 80} and the invalid area to be empty, and then look at pixel (75, 115). That point is close to the bottom right corner of the new size, so a drawing cut short or given swapped bounds would miss it.

There are some things I leave unasserted on purpose. I do not check how many paint events a flush causes, because Qt may merge or split them. I do not check that a second Update() with nothing invalid skips Draw either, since the header does not say so. All pixel positions stay well away from the borders between colours, so that a rounding difference at an edge cannot turn into a false failure.

The existing expectations all remain, and the new checks stand beside them. The additional includes are Qt headers for the types that the watcher uses, from a library these tests already depend on. Nothing outside the tests has to change, because PaintScope, RunOutsidePaint, GetInvalidArea and the port's Flush() are all already public.

@@ -8,8 +8,12 @@
 #include "platform/qt/QtPeers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <string>
 #include <vector>
@@ -39,6 +43,21 @@
   // Read as 0xRRGGBB: red 0x30, green 0x60, blue 0xC0, the colour the tests look for in the
   // grabbed picture.
   PackedColor fill = 0x3060C0;
+};
+
+// Gathers the region a widget paints from the watcher's construction on. Shown() paints the widget
+// too, so a test reads the watcher before it looks at the picture.
+class PaintWatcher : public QObject {
+public:
+  explicit PaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Paint)
+      painted += static_cast<QPaintEvent*>(event)->region();
+    // The watcher only looks: the event goes on to the widget.
+    return QObject::eventFilter(watched, event);
+  }
+  QRegion painted;
 };
 
 class BackingImageTest : public FrameworkTest {
@@ -57,7 +76,8 @@
   }
 
   // grab() renders the widget through its own paint code, so this is what a repaint would show,
-  // not a direct read of the backing image.
+  // not a direct read of the backing image. It does so whether or not the widget was painted since
+  // the image changed; a PaintWatcher tells that.
   QImage Shown() { return qt::WidgetOf(*view)->grab().toImage(); }
 
   CountingView* view = nullptr;
@@ -86,8 +106,10 @@
   // Settles any drawing still due, which would otherwise be counted against the repaint.
   view->Update();
   const int before = view->draws;
+  PaintWatcher watcher(qt::WidgetOf(*view));
   // repaint() paints before it returns, so the count can be compared straight away.
   qt::WidgetOf(*view)->repaint();
+  EXPECT_TRUE(watcher.painted.contains(QPoint(100, 150))) << "the widget is painted again";
   EXPECT_EQ(view->draws, before);
   EXPECT_EQ(Shown().pixelColor(100, 150), QColor(0x30, 0x60, 0xC0));
 }
@@ -100,11 +122,55 @@
   Port& port = image->GetPort();
   port.SetFillColor(0xC03020);
   port.FillRect({0, 0, 50, 50});
+  const int before = view->draws;
+  PaintWatcher watcher(qt::WidgetOf(*view));
   // The port was used outside any Draw call; the flush brings the new square to the widget without
   // invalidating the view.
   port.Flush();
+  EXPECT_TRUE(watcher.painted.contains(QPoint(25, 25))) << "the flush paints the widget at once";
+  QApplication::processEvents();
+  EXPECT_EQ(view->draws, before);
+  EXPECT_TRUE(view->GetInvalidArea().IsEmpty());
   EXPECT_EQ(Shown().pixelColor(25, 25), QColor(0xC0, 0x30, 0x20));
   EXPECT_EQ(Shown().pixelColor(100, 150), QColor(0x30, 0x60, 0xC0));
+}
+
+TEST_F(BackingImageTest, FlushDuringAPaintIsShownWhenThePaintEnds)
+{
+  OffscreenImage* image = view->GetBackingImage();
+  ASSERT_NE(image, nullptr);
+  Port& port = image->GetPort();
+  PaintWatcher watcher(qt::WidgetOf(*view));
+  {
+    PaintScope painting;
+    port.SetFillColor(0xC03020);
+    port.FillRect({0, 0, 50, 50});
+    port.Flush();
+    EXPECT_TRUE(watcher.painted.isEmpty()) << "the flush waits for the paint in progress";
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.painted.contains(QPoint(25, 25)));
+  EXPECT_EQ(Shown().pixelColor(25, 25), QColor(0xC0, 0x30, 0x20));
+}
+
+TEST_F(BackingImageTest, UpdateDrawsTheInvalidAreaAtOnceAndKeepsTheRest)
+{
+  view->Update();
+  const int before = view->draws;
+  view->fill = 0x208040;
+  // 20 high and 40 wide, away from the diagonal: swapped coordinates would colour another place.
+  const VRect area{10, 40, 30, 80};
+  view->InvalidateRect(area);
+  EXPECT_EQ(view->draws, before) << "an invalidation alone draws nothing";
+  EXPECT_EQ(view->GetInvalidArea(), area);
+  view->Update();
+  ASSERT_EQ(view->draws, before + 1);
+  EXPECT_EQ(view->areas.back(), area);
+  EXPECT_FALSE(view->insidePaint.back());
+  EXPECT_TRUE(view->GetInvalidArea().IsEmpty());
+  const QImage shown = Shown();
+  EXPECT_EQ(shown.pixelColor(60, 20), QColor(0x20, 0x80, 0x40));
+  EXPECT_EQ(shown.pixelColor(20, 60), QColor(0x30, 0x60, 0xC0)) << "the rest keeps its first colour";
 }
 
 TEST_F(BackingImageTest, ImageFollowsTheViewSize)
@@ -118,6 +184,32 @@
   EXPECT_EQ(image->Height(), 120);
   // No events have run since the resize, so the invalid area is still waiting to be drawn.
   EXPECT_EQ(view->GetInvalidArea(), (VRect{0, 0, 120, 80})) << "a new image is wholly invalid";
+  view->Update();
+  EXPECT_EQ(view->areas.back(), (VRect{0, 0, 120, 80}));
+  EXPECT_TRUE(view->GetInvalidArea().IsEmpty());
+  // Close to the bottom right corner of the new size.
+  EXPECT_EQ(Shown().pixelColor(75, 115), QColor(0x30, 0x60, 0xC0));
+}
+
+TEST_F(FrameworkTest, WorkHeldBackByNestedPaintsRunsInOrderAfterTheOutermost)
+{
+  std::vector<int> ran;
+  RunOutsidePaint([&ran] { ran.push_back(0); });
+  EXPECT_EQ(ran, (std::vector<int>{0})) << "outside a paint, work runs at once";
+  {
+    PaintScope outer;
+    RunOutsidePaint([&ran] { ran.push_back(1); });
+    {
+      PaintScope inner;
+      RunOutsidePaint([&ran] { ran.push_back(2); });
+    }
+    EXPECT_TRUE(PaintScope::IsPainting());
+    RunOutsidePaint([&ran] { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int>{0})) << "the end of the inner paint releases nothing";
+  }
+  EXPECT_FALSE(PaintScope::IsPainting());
+  QApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A view drawn in its paint that writes the status line while it draws.
